While a line's quantity or price dialog is open, an error raised while checking the entered figure escapes into the dialog. The same happens when working out an add-on's amounts fails. Either can end the program and lose the open invoices. A figure that can't be checked should be refused with a readable reason, and a failed add-on step should be handled like a failed line update.

The function given to `setCheck` in `figureDialog` calls `change(line, figure)` and then checks the amounts of the resulting line, with nothing around either call to stop an exception. That check belongs to the dialog, so it runs later from the dialog's own event handling, when any try block around the dialog's creation has been left. The price rule probably reads the item's tax rate from the store, so a failed read can throw there. Qt does not support exceptions passing through its event handlers, so the likely result is that the program ends. The open tabs are held in memory only, so every unsaved invoice would go with it.

`applyAdditive` has the same gap in a smaller form. Its try block starts at `SellTab edited = *tab`, after `SellItemAddOns::add` or `SellItemAddOns::remove` has already worked on the line. An error in that arithmetic leaves the function, although an error one statement later is handled. I still have to check which inputs make those helpers throw, but the computation and the update are one step for the cashier and should fail in the same way. Starting the try block before the sign test is enough, and no new message is needed.

For the check, I considered returning an empty text on failure and leaving the report to the submission. An empty text means there is no objection, though, so the dialog would accept a figure that was never checked. Returning a reason uses the channel the check already has for refused amounts, and probably keeps the dialog open with the figure in it. `figureDialog` receives no failure text from its caller, and its signature is declared in the header, so a neutral sentence that suits both quantity and price is the simplest choice. The lambda now has two return paths, so I spell out its `QString` return type.

Take a price of 11.5 whose rule throws while reading the item. At present the exception leaves the lambda; afterwards the check returns "Failed to check the figure". If the rule returns no line, the check gives an empty `QString` both before and after. For the add-on `cheese` with a sign of +1, an exception from `add` now leaves `applyAdditive`; afterwards it reaches the handler that also covers `updateItem`. With a sign of -1 and `remove` returning false, the function still returns without updating the tab. The helpers change `line`, which is a local copy, so a failure halfway through cannot leave a half-changed line in the invoice.

A test should open the price dialog, make the item read fail, enter a figure and expect the refusal text with the line unchanged. It should also confirm that a valid figure still goes through and that amounts beyond the limit keep their present refusal. For add-ons, a removal that has nothing to take away should still leave the tab untouched.

@@ -595,10 +595,17 @@
                                   const LineChange &change, const LineApply &apply)
 {
     auto *dialog = new ChangeQuantity(title, value, isPrice, window());
-    dialog->setCheck([line, change](double figure) {
-        const std::optional<SellItem> changed = change(line, figure);
-        return changed ? DocumentSupport::amountRefusal(DocumentSupport::checkAmounts(changed->boundedFigures()))
-                       : QString();
+    dialog->setCheck([line, change](double figure) -> QString {
+        // Runs from the open dialog, where no caller catches: the rule may read the store, and an
+        // exception must not pass through the event loop. A figure that can't be checked is
+        // refused, so it isn't taken as a good one.
+        try {
+            const std::optional<SellItem> changed = change(line, figure);
+            return changed ? DocumentSupport::amountRefusal(DocumentSupport::checkAmounts(changed->boundedFigures()))
+                           : QString();
+        } catch (const std::exception &) {
+            return S::t("Failed to check the figure", "تعذر التحقق من القيمة");
+        }
     });
     connect(dialog, &ChangeQuantity::submitted, this, apply);
     return dialog;
@@ -718,13 +725,15 @@
     SellItem line = tab->sellItems()[at];
     // An add-on without a price counts as 0.
     const double price = add->price.value_or(0.0);
-    // Adding always goes on to the update. Taking away ends here when remove() reports false, so
-    // the lines aren't written back for nothing.
-    if (sign > 0)
-        SellItemAddOns::add(line, additiveId, price);
-    else if (!SellItemAddOns::remove(line, additiveId, price))
-        return;
-    try {
+    // Covers the amounts as well as the update: this runs from a signal of the open sheet, so an
+    // exception of either has to end here.
+    try {
+        // Adding always goes on to the update. Taking away ends here when remove() reports false,
+        // so the lines aren't written back for nothing.
+        if (sign > 0)
+            SellItemAddOns::add(line, additiveId, price);
+        else if (!SellItemAddOns::remove(line, additiveId, price))
+            return;
         SellTab edited = *tab;
         edited.updateItem(at, line);
         m_tabs.updateActiveTabItems(edited.sellItems());
